When one of the USB chip end-to-end tests fails, its output says little. The chip parameter appears as a dump of raw bytes, and a discovery that does not give exactly one device is reported only as a null pointer. Make the test output readable: show the chip's name, kind and product id, and say which devices discovery found, so that a failure can be understood from the log.

ChipKind is a plain struct with a name pointer, a kind and a pid, and nothing tells googletest how to print it. Googletest therefore falls back to its generic output for unknown types, which is the object's size and its bytes in hex. Those bytes include the address held in name, not the characters it points to, so the text is unreadable and can differ between builds or runs. It appears in test listings and next to the name of a failed test, where a reader most wants to know which chip was in play.

The second weakness is in find_one. It returns the device when discovery gives one, and nullptr for any other count. An empty result and a result of two devices have different causes: the first suggests that the chip was not recognised, the second that something was listed twice or leaked in from elsewhere. Both reach the caller as the same null pointer, and the vector that could tell them apart is gone by then.

For the parameter I add a PrintTo overload beside ChipKind, in the same namespace, so that googletest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo states that the text is meant for the test framework alone. I build the text in an std::ostringstream, because std::hex and std::setfill persist on a stream and would otherwise alter the stream that googletest passes in. The pid is padded to four hex digits. For a parameter with the name SerialChip, kind 0 and pid 0x0601, the present output is a byte dump, and the new output is "SerialChip (kind 0, product id 0x0601)".

For discovery I put an EXPECT_EQ on the count inside find_one, because only that function holds the whole list. An ASSERT macro cannot be used there, since it returns void and find_one returns a pointer. The expectation records the failure and the function still returns nullptr, so a caller that checks the pointer can stop as it does now. The message takes its names from describe(), which gives the product name and the serial number. With no devices, find_one now reports a size of 0 against 1 and "discovery found no device". With two devices, it reports a size of 2 and both descriptions separated by a comma. Today both cases give only nullptr.

With exactly one device the expectation holds and the same pointer is returned, so a passing test gets the same result as before. A failing discovery now produces one more failure entry than it does today, which I accept because the first entry carries the explanation. I see no need for a separate test of these texts, since they only describe failures. What does become firmer is that find_one itself now checks for a single device. Any tool that reads the parameter text from the test listing would see the new wording, so that still has to be checked, although depending on a dump that contains an address is improbable.

@@ -9,8 +9,12 @@
 #include "zarorv/transports/dxx/dxx_access.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // A simulated device behind a USB interface chip, found by discovery through the chip access layer
 // and used as a device: on a serial chip its tty is a pseudo-terminal, a FIFO chip is served in memory.
@@ -22,6 +26,16 @@
     uint32_t kind;
     uint16_t pid;
 };
+
+// How googletest shows the parameter in listings and failures; without it, as the struct's raw bytes.
+void PrintTo(const ChipKind& chip, std::ostream* out)
+{
+    // Formatted apart, so that the caller's stream keeps its own number format.
+    std::ostringstream text;
+    text << chip.name << " (kind " << chip.kind << ", product id 0x" << std::hex << std::setfill('0') << std::setw(4)
+         << chip.pid << ")";
+    *out << text.str();
+}
 
 class UsbChipDeviceEndToEnd : public ::testing::TestWithParam<ChipKind> {
 protected:
@@ -35,9 +49,21 @@
         chips->add_interface(test_support::maker_chip(GetParam().pid, simulator.profile().serial + "-A", path));
     }
 
+    static std::string names_of(const std::vector<std::shared_ptr<zarorv::Device>>& devices)
+    {
+        if (devices.empty())
+            return "no device";
+        std::string names;
+        for (const auto& device : devices)
+            names += (names.empty() ? "" : ", ") + device->describe();
+        return names;
+    }
+
+    // The one device discovery finds; for any other number, a failure that names them and no device.
     std::shared_ptr<zarorv::Device> find_one()
     {
         const auto devices = discovery.find_all();
+        EXPECT_EQ(devices.size(), 1u) << "discovery found " << names_of(devices);
         return devices.size() == 1 ? devices[0] : nullptr;
     }
 
